The table tests only ever run `run_table` with its default number reader, although `TableOptions` lets a caller choose another. Nothing here would notice if that choice were ignored. Cover tables read with `scan_prefixed_float`: values such as `1k`, `1k0` and `10 V` are answered and echoed as typed, the default reader still rejects them, and a bad cell is still reported with its row kept.

The `table` helper calls `run_table` with a formula, a source and a host, and leaves out the fourth parameter. That parameter is a `TableOptions`, whose one member, `scan`, is the function that reads a cell's number and defaults to `scan_float`. Because the helper has no way to pass options, a test that goes through it always exercises the default. If `run_table` dropped the option and called `scan_float` directly, these calls could not tell the difference.

I give the helper a third parameter, a `TableOptions` that defaults to `{}`, and forward it. Calls with two arguments then pass a default `TableOptions`, which is also what `run_table` uses when the argument is omitted, so their expectations stand. A second helper just for the prefixed reader would repeat the `StringHost` and `StringSource` setup, including the 5-byte pieces, only to change one argument. Calling `run_table` directly in the new tests would repeat it as well.

The first new test runs one sheet through both readers, so the reader is the only thing that differs. The record is `10 V,1k,1k0,1000R` for formula 12. Today the helper can only produce the default result: status 1, four "no es un numero" lines and twelve empty figures. With `scan_prefixed_float` the same cells read as 10, 1000, 1000 and 1000, so the status is 0 and the figures are those of `kEqualResistors`. The input cells must still be echoed as typed, because the output is the teacher's sheet with columns added and not a normalised copy of it. Asserting the default result alongside also guards against the prefixed reader becoming the default unnoticed.

The second test checks that the more permissive reader does not weaken error reporting. In `10,4k7,x,1k` only `x` is wrong, so exactly one error is expected, naming line 2 and column R2, and the row ends in twelve commas. The absence of an error for `4k7` matters here, since the default reader would report that cell too. The next record, `10,1k,"1,0k",1k0`, must still be answered. It also combines a decimal comma with a prefix, in a cell that needs its quotes back on output because the separator is a comma.

I choose values that the description of `scan_prefixed_float` settles: digits after a one-letter prefix continue as decimals, `R` leaves the value at its own scale, and one space may stand before `V`. The decimal is rounded once, so `1k0` is exactly 1000 and the comparison with the existing figures can be on the full text. I leave the finer grammar, such as `meg` or the ohm sign, out of these tests, because it belongs to the reader itself and is probably tested with it. What a table owes is to use the reader it is given and to keep its promises about echoes, errors and rows.

@@ -35,11 +35,11 @@
 
 // Runs a table in process, handing the CSV over in pieces of 5 bytes so that cells and line ends
 // fall across reads. The formula number must exist in the table, since the lookup's result is
-// dereferenced unchecked.
-Answer table(int formula, const std::string& csv) {
+// dereferenced unchecked. Unless a test gives options, cells are read by the default reader.
+Answer table(int formula, const std::string& csv, const TableOptions& options = {}) {
   StringHost host("");
   StringSource source(csv, 5);
-  const int status = run_table(*find_table_formula(formula), source, host);
+  const int status = run_table(*find_table_formula(formula), source, host, options);
   return {status, host.output_text(), lines_of(host.errors())};
 }
 
@@ -100,6 +100,33 @@
   // with the header.
   EXPECT_EQ(run.out, "alumno," + kHeader12 + "ana,10,4k7,1000,x" + std::string(12, ',') + "\nbeto,10,1000,1000,1000," +
                          kEqualResistors + "carla,,1000,1000,1000" + std::string(12, ',') + "\n");
+}
+
+// The reader in the options decides which cells are numbers: one sheet, written as on a schematic,
+// is answered with the prefixed reader and reported cell by cell with the default one.
+TEST(Table, PrefixesAndUnitsOnlyWithThePrefixedReader) {
+  const std::string sheet = "V,R1,R2,R3\n10 V,1k,1k0,1000R\n";
+  const Answer prefixed = table(12, sheet, {.scan = scan_prefixed_float});
+  EXPECT_EQ(prefixed.status, 0);
+  // The cells are echoed as typed, prefixes and units included.
+  EXPECT_EQ(prefixed.out, kHeader12 + "10 V,1k,1k0,1000R," + kEqualResistors);
+  EXPECT_TRUE(prefixed.errors.empty());
+  const Answer plain = table(12, sheet);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.errors, (std::vector<std::string>{"linea 2, columna V: '10 V' no es un numero",
+                                                    "linea 2, columna R1: '1k' no es un numero",
+                                                    "linea 2, columna R2: '1k0' no es un numero",
+                                                    "linea 2, columna R3: '1000R' no es un numero"}));
+  EXPECT_EQ(plain.out, kHeader12 + "10 V,1k,1k0,1000R" + std::string(12, ',') + "\n");
+}
+
+TEST(Table, BadCellsReportedWithThePrefixedReader) {
+  // Only x is reported, not 4k7 beside it; the next record has a decimal comma before its prefix.
+  const Answer run =
+      table(12, "V,R1,R2,R3\n10,4k7,x,1k\n10,1k,\"1,0k\",1k0\n", {.scan = scan_prefixed_float});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, (std::vector<std::string>{"linea 2, columna R2: 'x' no es un numero"}));
+  EXPECT_EQ(run.out, kHeader12 + "10,4k7,x,1k" + std::string(12, ',') + "\n10,1k,\"1,0k\",1k0," + kEqualResistors);
 }
 
 TEST(Table, RecordOfTheWrongLengthEndsTheTable) {
